When one screen opens over another, the screen underneath stays fully usable. While the new page moves in, clicks beside it still reach the old one. Tab can move focus there too, and the old page goes on showing underneath for as long as it is covered.

A covered screen should take no clicks and keep no keyboard focus, and it should be out of sight once the new one has arrived. It should return, usable, when it is on top again. Closing everything down to the root should show just the top screen leaving, not the covered ones between.

The stack knows which page is on top, but the widgets do not. `_pushEntry` adds the entry, shows the page, raises it and gives it focus, and nothing is said to the page that was on top before. That page stays a visible, ordinary sibling with its own buttons. The header already promises that screens below the top stay alive but take no input, so the behaviour falls short of the contract.

The gap is easiest to see with the mouse. In a navigator 800 px wide, the standard transition starts the new page at x = 200. At the start, the strip from x = 0 to 199 is still the old page, and a click at x = 100 lands on whatever button it has there. A quick second click on a menu could therefore open a second screen over the first one.

The keyboard gap lasts longer. Tab follows the focus chain of the whole window, and every visible widget in the navigator belongs to that chain. Since the covered page is never hidden, focus can reach a button the user cannot see, and Space would then press it. A covered page that gives focus to one of its own children has the same effect.

The obvious tool would be `setEnabled(false)` on the covered page, because it stops mouse and keyboard together. It also repaints the page in its disabled look, and the page is still in view during the entrance, so the user would see it turn grey behind the new one. Hiding it at once is no better, because the exposed strip would go blank. I want the page to look unchanged until it is covered and then disappear.

So covering happens in two steps. In `_pushEntry`, before the new entry goes onto the stack, `top()` is still the old page, and I set `Qt::WA_TransparentForMouseEvents` on it. `_animateOut` already uses this attribute for a leaving page. The click at x = 100 then goes to the navigator instead of a button. The second step is to hide the page, and it waits until the new page has arrived.

For the moment of hiding I consider a timer of the same length as the entrance, but the animation group has a `finished` signal that says exactly what I need. A timer has its own start and its own accuracy, so it could hide the lower page while the upper one is still moving. `_animateIn` connects `finished` to `_cover`, which looks up the arrived page in the stack and hides the one right beneath it. With `Transition::none` there is no group, so `_cover` runs directly.

`_cover` must cope with a page that was closed before its entrance ended. `pop` takes the entry off the stack before it starts the exit, so the lookup finds nothing and the page below is left alone. The root is the other special case, because it is the first entry and has nothing beneath it. Each page hides only its direct neighbour. If two pages are opened in quick succession, each one's own entrance decides when the page under it goes.

Coming back is the reverse, and `pop` calls `_uncover` for it. That clears the attribute, shows the page and gives it focus, where the present code only does the last two. The order matters: the attribute has to be gone before `setFocus`, because the focus rule uses the attribute to recognise a page that is out of use. The result is still delivered after all this, as the last statement of `pop`.

For focus I listen to `QApplication::focusChanged` in the constructor. The handler climbs from the newly focused widget to the direct child of the navigator. If that child carries the mouse attribute, it is a covered or leaving page, and focus goes back to the top page. The climb stops at a window, so a dialog opened by a lower screen keeps its focus. If focus lands in the top page, on the navigator itself or outside it, the handler does nothing. When the top page is the one that receives the returned focus, the signal fires again and the second call finds nothing to do, so there is no loop.

Closing several screens at once needs attention too. `popUntilRoot` pops one page after another, and `_animateOut` raises each page before it starts to leave. With a root and two screens above it, the middle one jumps in front of the screen the user was looking at, and both slide away together. Once covered pages are hidden, it would be odd for one to reappear just to leave.

I therefore set the transition of every entry between the root and the top to `Transition::none` before the loop runs. For a stack of three, that is the entry at index 1 alone; for a stack of two there is none, and the single close animates as before. In the loop the middle page is shown and hidden again within the same call, so it should not be painted in between. The pops still run from the top down through `pop`, so each completion gets its empty `QVariant` and `topChanged` is emitted for each close. `replaceAboveRoot` gets the same effect, which the main menu relies on when it opens the multiplayer screen.

A window can be resized while pages are hidden. `resizeEvent` already goes through the whole stack, not just the top, so a hidden page gets its new geometry as well and fits when it is shown again. I keep that loop as it is and add a comment, because `_uncover` now depends on it.

Two points remain to be checked. A page that does not paint its whole area lets the one beneath show through today, and after this change it would show the navigator's background instead. The in-game menu, which uses the slide, is the one to look at first, though the pages are probably opaque. Screens that react to being hidden or shown will also get those events now, and a game page should not take them for its own closing. Separately, a keyboard shortcut of the covered page stops working when the page is hidden, so during the entrance it can still fire.

A test should push a page over the root and check that the root carries the mouse attribute at once, is still visible then, and is hidden after the entrance. After a `pop` the root should be visible, without the attribute and focused. A second test should close the page during its entrance, wait past 300 ms and find the root still visible. A third should focus a child of the root during the entrance and see focus return to the top page. The last should build three levels, call `popUntilRoot`, and check that the middle page is hidden at once while the top one is still leaving, with both completions delivered.

@@ -4,9 +4,17 @@
  * entry, brings back the page below, starts the exit animation and completes with the result. The
  * named variants build the page from a registered factory and then take the same path. A closed
  * page leaves the stack at once but lives on as a widget until its animation ends.
+ *
+ * Only the top page is in use. The page it covers stops taking clicks and focus as soon as the new
+ * one is pushed, stays in sight while that one moves in over it, and is hidden after that. Covered
+ * and leaving pages are marked alike, by Qt::WA_TransparentForMouseEvents.
  */
 #include "kit/navigator.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QParallelAnimationGroup>
@@ -20,6 +28,20 @@
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
   setObjectName("Navigator");
   setFocusPolicy(Qt::StrongFocus);
+  // Tab walks the focus chain of the whole window, and a screen may give focus to one of its own
+  // children at any time. Focus can therefore land on a covered or leaving screen that is still in
+  // sight; it is handed back to the top screen then.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // The climb ends at a window, so a dialog that belongs to a covered screen keeps its focus.
+    for (QWidget* w = now; w && !w->isWindow(); w = w->parentWidget()) {
+      if (w->parentWidget() != this) continue;
+      // w is the screen that holds the focused widget.
+      if (w->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+        if (QWidget* current = top()) current->setFocus();
+      }
+      return;
+    }
+  });
 }
 
 Navigator* Navigator::of(const QWidget* widget) {
@@ -46,6 +68,9 @@
   Completion<QVariant> done(uiExecutor());
   page->setParent(this);
   page->setGeometry(rect());
+  // The screen on top until now takes no clicks from here on, though it stays in sight until the
+  // new page has come in; _cover hides it then.
+  if (QWidget* below = top()) below->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The entry keeps one copy of done for pop to complete, while push awaits the returned one.
   _stack.push_back({page, transition, done});
   page->show();
@@ -71,23 +96,47 @@
   co_return co_await std::move(pushed);
 }
 
+// Hides the screen right beneath page. Called when page has come to rest over it: at the end of
+// its entrance, or at once when it has none.
+void Navigator::_cover(QWidget* page) {
+  const auto above =
+      std::find_if(_stack.begin(), _stack.end(), [page](const Entry& e) { return e.page == page; });
+  // A page closed during its entrance is no longer in the stack, and the screen below it is in use
+  // again. The root has nothing beneath it.
+  if (above == _stack.end() || above == _stack.begin()) return;
+  std::prev(above)->page->hide();
+}
+
+// Puts page, the new top of the stack, back in use, whether it was hidden already or still in
+// sight under an entrance that was cut short.
+void Navigator::_uncover(QWidget* page) {
+  // Goes first: while the attribute is set, focus given to the page would be taken away again.
+  page->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  page->show();
+  page->setFocus();
+}
+
 void Navigator::pop(QWidget* page, const QVariant& result) {
   // Ignores the root and any page that isn't on top, so a second pop of the same page does nothing
   // and its result is delivered once.
   if (_stack.size() < 2 || _stack.back().page != page) return;
   Entry entry = _stack.back();
   _stack.pop_back();
-  QWidget* below = _stack.back().page;
-  below->show();
-  below->setFocus();
+  _uncover(_stack.back().page);
   _animateOut(entry.page, entry.transition);
   emit topChanged();
   // Comes last, when the stack no longer holds the page and top() is already the screen below.
   entry.done.complete(result);
 }
 
-// Each screen closed here completes with an empty QVariant, from the top down.
+// Each screen closed here completes with an empty QVariant, from the top down. Only the top one is
+// seen leaving, with the root behind it.
 void Navigator::popUntilRoot() {
+  // The screens between the root and the top are covered. With an exit of their own they would come
+  // back into sight, in front of the screen the user was looking at, just to leave.
+  for (std::size_t i = 1; i + 1 < _stack.size(); ++i) {
+    _stack[i].transition = Transition::none;
+  }
   while (_stack.size() > 1) pop(_stack.back().page);
 }
 
@@ -109,6 +158,7 @@
 }
 
 void Navigator::resizeEvent(QResizeEvent*) {
+  // Hidden screens are sized along with the top one, so that they fit when they are uncovered.
   for (const Entry& e : _stack) e.page->setGeometry(rect());
 }
 
@@ -123,7 +173,11 @@
 // The standard transition slides the new screen in a quarter of the width and
 // fades it in; the in-game menu slides in from the left edge.
 void Navigator::_animateIn(QWidget* page, Transition transition) {
-  if (transition == Transition::none) return;
+  if (transition == Transition::none) {
+    // The page is in its place already.
+    _cover(page);
+    return;
+  }
   const bool slide = transition == Transition::slideFromLeft;
   auto* group = new QParallelAnimationGroup(page);
   auto* move = new QPropertyAnimation(page, "pos");
@@ -146,6 +200,9 @@
     // through an offscreen image.
     connect(group, &QAbstractAnimation::finished, page, [page] { page->setGraphicsEffect(nullptr); });
   }
+  // Until the entrance ends, the screen below shows beside the page, and in the standard transition
+  // through it as well, so it can't be hidden any sooner.
+  connect(group, &QAbstractAnimation::finished, this, [this, page] { _cover(page); });
   page->move(move->startValue().toPoint());
   group->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -153,6 +210,7 @@
 void Navigator::_animateOut(QWidget* page, Transition transition) {
   page->raise();
   if (transition == Transition::none) {
+    // Covered screens that popUntilRoot closes leave this way too, whatever brought them in.
     page->hide();
     page->deleteLater();
     return;
@@ -176,7 +234,8 @@
     fade->setEndValue(0.0);
     group->addAnimation(fade);
   }
-  // Clicks during the exit go to the screen below instead of the one already closed.
+  // Clicks during the exit go to the screen below instead of the one already closed. The attribute
+  // also keeps focus from returning to the closed screen; see the constructor.
   page->setAttribute(Qt::WA_TransparentForMouseEvents);
   connect(group, &QAbstractAnimation::finished, page, [page] {
     page->hide();
